The progress line on standard error breaks when it is wider than the terminal. With a long input name it wraps, each redraw leaves the wrapped rows behind, and the leftovers fill the screen. The line should fit the width that the terminal reports, with the sizes kept in preference to the name and the line count. Two figures also mislead: a size just under the next unit appears as "1024.0 KiB", and an input that grows while it is read shows more than 100%. Show "1.0 MiB" in the first case, and leave out the outdated total in the second.

The progress line is built in draw_if_due as one string: a carriage return, the name, the sizes, the line count and the escape sequence that erases to the end of the row. Nothing there asks how wide the terminal is. The name is whatever the Progress object was constructed with, probably the path of the input, so its length has no bound.

Redrawing relies on "\r", which moves the cursor to the start of the row that it is on, and not to the row where the text began. Once the text wraps, the cursor ends on the second row, and the next redraw starts there. The first row stays on the screen, and with a redraw every 250 milliseconds the leftovers soon push everything else away. clear has the same limit, because "\r\x1b[K" erases a single row.

Take a name of 70 ASCII characters, 13107200 bytes read of 1073741824, and 345678 lines. The part after the name is ": 12.5 MiB / 1.0 GiB (1%), 345678 lines", which is 39 columns, so today the text is 109 columns wide and wraps on an 80-column terminal. I want the same input to give at most 79 columns there: "..." followed by the last 37 characters of the name, and then the same 39 columns of figures.

One alternative is to remember how many rows the last line took and move the cursor up before redrawing. That needs more state in Progress, which means changing the class declaration, and it goes wrong when the terminal is resized between two draws. Keeping the text on one row needs no state at all, and it leaves clear correct as it stands. Another alternative is to switch off automatic wrapping with an escape sequence, but then the figures at the end are what gets lost, and a run that is killed leaves the terminal in that mode.

The width comes from the TIOCGWINSZ ioctl on standard error, which is the descriptor that the line is written to. I ask for it at each draw, so a resize takes effect at the next one. This is one extra system call next to a write that happens at most four times a second. The call needs sys/ioctl.h, a system header that belongs beside unistd.h.

Some terminals do not report a size: the call fails when standard error is no terminal, and a pseudo-terminal whose size was never set reports zero columns. I treat both as an unknown width and cut nothing, so the name, sizes and count are joined exactly as they are today. Assuming 80 columns instead would shorten names on a wide terminal that merely fails to say how wide it is. It would also change the text for anything that captures the line without setting a size.

When the width is known, I leave the last column free. Many terminals hold the cursor on the last column after a character is written there, and the erase sequence that follows can then remove that character. So the room for the text is the reported number of columns minus one, which is where the 79 in the example comes from.

Something has to give way on a narrow terminal, and the order matters. The name goes first, because the person watching usually knows what is being read, and I keep its end because the last part of a path distinguishes inputs better than the leading directories do. Below 12 columns a shortened name says little, so at that point I drop the line count, and after that the name itself. The 70-column name on a 40-column terminal becomes "...", its last 11 characters and ": 12.5 MiB / 1.0 GiB (1%)", which is 39 columns. On 30 columns only "12.5 MiB / 1.0 GiB (1%)" remains, and if even that is too wide, it is cut at the end.

Counting bytes as columns would be wrong for names outside ASCII. The standard library has no width function that works without a suitable locale, and I do not want to set one for a progress line. UTF-8 gives a usable upper estimate: wide East Asian characters and emoji take at least three bytes, so I count two columns for a character of three or more bytes and one for a shorter one. Some narrow scripts are overestimated that way, but this only shortens a name sooner than necessary, whereas an underestimate would bring the wrapping back. The estimate assumes valid UTF-8, and a tab in a name still counts as one column, which I accept.

Shortening must not begin in the middle of a character. I walk back from the end of the name and accept a new start only at a byte that begins a character. Continuation bytes add no columns, so the same per-byte function answers both questions. A two-column character that would exceed the room is left out whole, and the text is then one column narrower than allowed.

The figures have two faults of their own. human_size moves to the next unit only at 1024.0 and then prints one decimal, so 1048575 bytes, which is 1023.999 KiB, appears as "1024.0 KiB". Moving on from 1023.95 gives "1.0 MiB" for it. Plain bytes are printed without decimals, so they keep the exact threshold of 1024, and 1023 bytes still appear as "1023 B".

The other fault concerns the total, which is fixed when the Progress object is constructed. If the input is a log that is still being written, the bytes read can pass that total. With a total of 10485760 and 12582912 bytes read, the present line says "12.0 MiB / 10.0 MiB (120%)". Capping the percentage at 100 would suggest that the run is about to finish, which nobody knows. Once the count passes the total, I leave out both the total and the percentage, as already happens for a total of zero, and the line says "12.0 MiB". At exactly the total it still says 100%.

Nothing changes for the code that uses Progress, since its constructor and member functions keep their signatures. A failed write of the line still sets enabled_ to false, and shown_ is still set only after a successful write. batch.cpp and inputs.cpp read their input line by line, and neither their results nor the error texts pass through the functions that I touch.

A test should run the tool under a pseudo-terminal with a set size, because that is where the behaviour shows. It should check that a long name at 80 columns gives a text of no more than 79 columns that ends in the full figures, and that narrower sizes drop the count and then the name. A name with multi-byte characters should still be valid UTF-8 after shortening. With no size set, the text should equal today's for ordinary figures, and 1048575 bytes as well as an input larger than its total pin down the two corrected figures.

@@ -1,5 +1,6 @@
 #include "line_io.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,13 +23,49 @@
   static constexpr const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
   double value = static_cast<double>(bytes);
   std::size_t unit = 0;
-  while (value >= 1024.0 && unit + 1 < std::size(units)) {
+  // From 1023.95 on, one decimal would read "1024.0", so the next unit is due.
+  // Bytes are shown without decimals and go up to 1023.
+  while (value >= (unit == 0 ? 1024.0 : 1023.95) && unit + 1 < std::size(units)) {
     value /= 1024.0;
     ++unit;
   }
   char text[32];
   std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", value, units[unit]);
   return text;
+}
+
+// The terminal columns that one byte of UTF-8 text adds: none for a byte that
+// continues a character, else those of the character it begins. A character of
+// three or more bytes counts as two columns, since the wide East Asian ones and
+// the emoji are among them. Too large a guess only shortens a name early; too
+// small a one would let the progress line wrap.
+constexpr std::size_t byte_columns(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte < 0xC0) return 0;
+  return byte < 0xE0 ? 1 : 2;
+}
+
+std::size_t text_columns(std::string_view text) noexcept {
+  std::size_t columns = 0;
+  for (const char c : text) columns += byte_columns(c);
+  return columns;
+}
+
+// `name` in at most `room` columns (three or more if it does not fit). A name
+// that is too long loses its start, because the end of a path says more about
+// the input than its first directories.
+std::string shorten_name(const std::string& name, std::size_t room) {
+  if (text_columns(name) <= room) return name;
+  static constexpr std::string_view gap = "...";
+  std::size_t columns = gap.size();
+  std::size_t start = name.size();
+  for (std::size_t i = name.size(); i > 0; --i) {
+    const std::size_t added = byte_columns(name[i - 1]);
+    columns += added;
+    if (columns > room) break;
+    if (added > 0) start = i - 1;  // never begin inside a character
+  }
+  return std::string(gap) + name.substr(start);
 }
 
 // Writes all of `data`, going on after an interrupted or partial write: 0, or
@@ -45,7 +82,37 @@
   return 0;
 }
 
+// The width of the terminal on standard error, or 0 when it is not known: no
+// terminal, or one whose size was never set.
+std::size_t terminal_columns() noexcept {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 constexpr auto redraw_interval = std::chrono::milliseconds(250);
+
+// A name shortened to fewer columns than this no longer tells much.
+constexpr std::size_t least_name_columns = 12;
+
+// "<name>: <amount>, <count>", made to fit one row of a terminal `columns` wide
+// (0: not known, nothing is cut). "\r" goes back to the start of one row only,
+// so a text that wrapped would leave its first rows behind at every redraw.
+// The name is shortened first, then the count is left out, then the name.
+// `amount` and `count` are ASCII: one column for each byte.
+std::string progress_text(const std::string& name, const std::string& amount,
+                          const std::string& count, std::size_t columns) {
+  // The last column stays free: with the cursor held there, erasing to the end
+  // of the row could take the last character with it.
+  const std::size_t room = columns == 0 ? std::string::npos : columns - 1;
+  const std::size_t least = std::min(text_columns(name), least_name_columns);
+  for (const std::string& figures : {": " + amount + ", " + count, ": " + amount}) {
+    if (room >= figures.size() + least) {
+      return shorten_name(name, room - figures.size()) + figures;
+    }
+  }
+  return amount.substr(0, room);
+}
 
 }  // namespace
 
@@ -65,11 +132,16 @@
   const auto now = std::chrono::steady_clock::now();
   if (now < next_) return;
   next_ = now + redraw_interval;
-  std::string line = "\r" + name_ + ": " + human_size(bytes);
-  if (total_ > 0) {
-    line += " / " + human_size(total_) + " (" + std::to_string(bytes * 100 / total_) + "%)";
-  }
-  line += ", " + std::to_string(lines) + (lines == 1 ? " line" : " lines") + "\x1b[K";
+  std::string amount = human_size(bytes);
+  // An input that has grown past the size it had at the start, such as a log
+  // still being written, has no known total any more.
+  if (total_ > 0 && bytes <= total_) {
+    amount += " / " + human_size(total_) + " (" + std::to_string(bytes * 100 / total_) + "%)";
+  }
+  const std::string count = std::to_string(lines) + (lines == 1 ? " line" : " lines");
+  // The width is asked for at each draw, so that a resized terminal is followed.
+  const std::string line =
+      "\r" + progress_text(name_, amount, count, terminal_columns()) + "\x1b[K";
   if (write_fd(STDERR_FILENO, line) != 0) {
     enabled_ = false;  // a terminal that takes no more progress lines gets none
     return;
@@ -80,6 +152,7 @@
 void Progress::clear() noexcept {
   if (!shown_) return;
   shown_ = false;
+  // Erasing one row is enough: progress_text keeps to one where the width is known.
   if (write_fd(STDERR_FILENO, "\r\x1b[K") != 0) enabled_ = false;
 }
 
